Recording::save reports success for recordings that Recording::load then refuses. A frame with a zero screen size, a length above 1 s, a NaN pointer position or more than 1000 pointer samples is written without complaint, and the problem only shows when someone tries to replay the file, after the run is gone. save should hold a recording to the same limits as load. When load would refuse the recording, save should return false, say which frame is at fault and why, and leave any file already at that path untouched. Valid recordings must save exactly as before, and the file format must not change.

The two halves of this code promise to agree, but they only agree on layout. load tests each frame it reads: the length must be between 0 and 1 s, both screen dimensions must be above 0, the axis scale must be 0 or more, and there may be at most 1000 samples. It also refuses a header that announces more than 100000000 frames. save applies none of these limits. The first thing it does is open the path with std::ios::trunc, and it has not looked at the frames at that point.

So save can return true for a file that is useless. Take a recording whose second frame has dt 0 and a screen of 0 by 0. Today save writes that frame like any other, and a later load stops at its line with "screen size must be two numbers above 0". Because load returns a complete recording or none, that one frame makes the good first frame unreachable too. A zero screen is not far-fetched: a host may keep the world's screen at its window's size, and a minimised window probably reports zero there.

The timing is the worst part. The app saves with a->recorder->save(a->record_path, &error) and already has a branch for failure, so the reason could be given while the person who made the run is still there. Instead it comes up at replay, perhaps much later. The open with trunc adds to the damage, because a good recording at the same path is replaced by one that cannot be loaded.

I want save to test the recording before it opens anything. If a frame is at fault, save returns false, sets error when one is passed, and never touches the file. For the example above, with the path run.txt, the message becomes "run.txt: frame 2: screen size must be two numbers above 0". Counting frames from 1 matches how load numbers pointer samples. I use a frame number and not a line number because no file exists at that moment.

Relaxing load would be the other way to make the two agree, but its limits protect the replay from nonsense and should stay. Calling load on the finished file would find the same faults with very little code, yet only after the old file has been truncated. Dropping or clamping the bad frames inside save is worse still, since a replay has to see the same frames that were recorded. Refusing does mean that a run with one bad frame leaves no file to repair by hand. I accept that, because a false return then plainly means that nothing usable was written.

The numbers need more than range tests. A NaN compares false with everything, so dt < 0.0f and dt > 1.0f would both let it through. Listing the float classes that load rejects is also fragile: strtof can set errno for a subnormal value, and whether it does may depend on the library. I therefore let reads_back pass the value through number and read_float, the same pair that the file goes through, and only then compare the range. That costs one small string stream per value, which I think is fine for something done once when a recording is saved.

The limits that are plain numbers should exist once. I give the frame count, the frame length and the sample count names beside kMagic and use them in both load and save's new tests, the last two in the new frame_fault. The comparisons with zero are short enough to repeat. The conditions in load keep their meaning: a length of exactly 1 and exactly 1000 samples still pass, because both tests use a strict greater-than. Its messages stay as they are.

Most of the reasons in frame_fault reuse load's wording, so someone who knows one message recognises the other. Two differ on purpose. "needs the number of pointer samples" makes no sense for a vector that knows its own size, so save reports the size it found: 1001 samples give "has 1001 pointer samples (at most 1000)". A bad position is reported by its sample number as one that cannot be read back, since the down flag is a bool and cannot be wrong here.

What callers notice is limited to recordings that load would have refused anyway: save now returns false for them and leaves the path alone. If such a recording is also given an unwritable path, the fault in the recording is reported, because that test comes first. A recording without frames passes the loop untouched and goes on to the open as it does today. The comment at the top should mention the new step, since it describes how save and load relate.

A test should save a good recording, then try to save one with a zero screen to the same path, and check for false, for the frame number in the error, and that the first recording still loads. It should repeat the refusal for a NaN position, a length just above 1 and 1001 samples. The accepting side matters as much: a frame of length 1 with 1000 samples must still save and load. One call with a null error on a bad recording covers the last branch.

@@ -4,7 +4,8 @@
  * pointer samples. save and load must agree on this order and on the helpers' number format, so a
  * change to one needs the same change in the other. load checks each value as it reads it and
  * stops at the first bad line, so the caller gets a complete recording or none, with the reason in
- * error when one is passed.
+ * error when one is passed. save first holds the recording to the same limits, and leaves the path
+ * untouched when load would refuse the result.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kMagic = "mosquito-recording 1";
+
+// The limits load holds a file to. save tests them as well, so that what it writes can be loaded.
+constexpr std::uint64_t kMaxFrames = 100000000;
+constexpr float kMaxFrameLength = 1.0f;  // seconds
+constexpr std::size_t kMaxSamples = 1000;
 
 // Nine significant digits bring a float back bit for bit, so a replay gets the very values that
 // were recorded. 0.1f, for one, is written as 0.100000001.
@@ -60,9 +66,47 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether load accepts the text save writes for v. "inf" and "nan" fail in read_float, and so may a
+// subnormal value, for which strtof can set errno.
+bool reads_back(float v) {
+  std::istringstream text(number(v));
+  float back = 0.0f;
+  return read_float(text, back);
+}
+
+bool reads_back(const engine::Vec2& v) { return reads_back(v.x) && reads_back(v.y); }
+
+// What load would refuse about this frame, or an empty string when it would accept it.
+std::string frame_fault(const RecordedFrame& f) {
+  if (!reads_back(f.dt) || f.dt < 0.0f || f.dt > kMaxFrameLength)
+    return "frame length must be 0 to 1 s";
+  if (!reads_back(f.screen) || f.screen.x <= 0.0f || f.screen.y <= 0.0f)
+    return "screen size must be two numbers above 0";
+  if (!reads_back(f.axis_scale) || f.axis_scale < 0.0f)
+    return "axis scale must be a number of 0 or more";
+  if (f.samples.size() > kMaxSamples)
+    return "has " + std::to_string(f.samples.size()) + " pointer samples (at most 1000)";
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    if (!reads_back(f.samples[i].position))
+      return "pointer sample " + std::to_string(i + 1) + " has a position that cannot be read back";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Recording::save(const std::string& path, std::string* error) const {
+  // Tested before the file is opened, because opening it empties a recording already there.
+  if (frames.size() > kMaxFrames) {
+    if (error) *error = path + ": more than " + std::to_string(kMaxFrames) + " frames";
+    return false;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string fault = frame_fault(frames[i]);
+    if (fault.empty()) continue;
+    if (error) *error = path + ": frame " + std::to_string(i + 1) + ": " + fault;
+    return false;
+  }
   std::ofstream out(path, std::ios::trunc);
   if (!out) {
     if (error) *error = path + ": cannot be written";
@@ -109,7 +153,7 @@
                 "needs \"seed N\" with N a whole number from 0 to " + std::to_string(UINT64_MAX));
   ++line_no;
   std::uint64_t count = 0;
-  if (!std::getline(in, text) || !read_header(text, "frames", count) || count > 100000000ull)
+  if (!std::getline(in, text) || !read_header(text, "frames", count) || count > kMaxFrames)
     return fail(line_no, "needs \"frames N\"");
   // The header's count is not yet proven, so at most 1,048,576 frames are reserved from it. A
   // longer recording grows as its lines are read.
@@ -123,14 +167,14 @@
     if (tag != "f") return fail(line_no, "a frame line begins with \"f\"");
     RecordedFrame f;
     std::size_t samples = 0;
-    if (!read_float(words, f.dt) || f.dt < 0.0f || f.dt > 1.0f)
+    if (!read_float(words, f.dt) || f.dt < 0.0f || f.dt > kMaxFrameLength)
       return fail(line_no, "frame length must be 0 to 1 s");
     if (!read_float(words, f.screen.x) || !read_float(words, f.screen.y) || f.screen.x <= 0.0f ||
         f.screen.y <= 0.0f)
       return fail(line_no, "screen size must be two numbers above 0");
     if (!read_float(words, f.axis_scale) || f.axis_scale < 0.0f)
       return fail(line_no, "axis scale must be a number of 0 or more");
-    if (!(words >> samples) || samples > 1000)
+    if (!(words >> samples) || samples > kMaxSamples)
       return fail(line_no, "needs the number of pointer samples (at most 1000)");
     for (std::size_t i = 0; i < samples; ++i) {
       RecordedFrame::Sample s;
